A window keeps one link worker for all its uploads, but the link worker tests hardly look beyond a worker's first job. The recorder they use can wait for one job only, so the one follow-up upload we test needs a second recorder while the first keeps recording. Please let a test follow several jobs on one worker with each job's results kept apart. Also cover a worker that goes on after early endings, a job started as soon as the previous one reports its end, and the firmware notice across two instruments.

The recorder in these tests, WorkerRun, connects to the worker's signals once and then records everything it hears in the same fields. Its Wait returns as soon as finished is true, and nothing ever sets finished back to false. That is enough for a test that starts one job, but the program does not use the worker that way: the worker lives as long as its owner and takes one job after another.

The abort test shows where this hurts. After the aborted set it starts a second set on the same worker, and for that it has to create another WorkerRun called again. The first recorder stays connected and records the second set as well, and a comment has to warn that everything expected of run must be checked earlier. With three or four jobs in a row, this pattern would leave three or four recorders listening at once.

The failure is easy to trace if run is simply used again. After the aborted set, finished is true and report holds written 1 and failed 4. Once a second job has been started, run.Wait() sees finished still true and returns true without waiting for that job. The test would then read the aborted report, and busyChanges would hold true, false, true. With the new recorder, the same start first empties the record. busyChanges then holds just true, Wait really waits, and the report read afterwards has written 1, 4, 9 and failed 0.

I therefore separate what is recorded from the object that does the recording. A plain struct, JobRecord, holds the log, the progress values, the range, the active and busy changes, the report and the finished flag. WorkerRun derives from it, so existing expressions such as run.log and run.report.outcome keep their spelling. Resetting is then one assignment of a fresh JobRecord, and a field added later is reset without anyone having to remember it.

The reset has to happen before the worker's Start is called, not after it. BusyChanged(true) is emitted directly inside Start, as the first test checks, so clearing afterwards would lose that entry. For this reason WorkerRun gets its own Start, which clears the record and then passes the job on. Complete combines Start and Wait for tests that have nothing to do while the job runs.

A refused start needs care. The first test starts a second job while the first is running and expects false. If Start cleared the record unconditionally, that call would wipe the true already in busyChanges, and the later comparison with true, false would fail. WorkerRun::Start therefore clears the record only when the worker is not busy. Sending the refused call through run.Start makes the existing check on busyChanges cover this as well.

I considered keeping one recorder per job and disconnecting the old one. That means storing the connection handles, and each test would still have to create the next recorder at the right moment. A list of records inside WorkerRun would also work, but then every existing check would need an index, although most tests run a single job. A resettable record keeps those tests almost unchanged, and a test that needs an earlier record can copy it.

Clearing at the next start is safe only if no signal of the old job is still on its way. The worker's header says that signals are queued in the order they happened and that Finished means the connection has ended and its port is closed. Finished is therefore the last thing a job says, and a start made after it has been delivered does not mix two jobs.

The first new test runs one worker through the endings that stop short of a full upload. It sends a single-page job without a page and one with page number 13, a damaged set, a set for an instrument that never answers the identification, and a set for one that corrupts its replies from the first memory write. The expected outcomes are NoPageChosen twice, then Refused, NotConnected and Failed. Abort is left to the abort test, which already has the timing it needs.

After those endings the same worker writes a full set to a sound instrument. That instrument is also the port named in the jobs that must not open anything, so its request list settles two questions at once. One identification and 38 sentences for each of three pages make 115 requests. Any stray request from the earlier jobs would make the number larger. The report must also show failed 0 and an empty notTried, although the job just before it failed in page 1 and left 4 and 9 untried.

The second new test starts a job from inside a Finished handler, as a window that works through a queue would. The header promises that IsBusy is already false when the caller's own Finished handlers run, and this test pins that promise down. The first job is a set and the second a single page, so their ranges differ: 27939 for the set and 9326 for the single page. The second job also writes a different block to page 4, so the instrument's memory shows which job wrote last.

Waiting needs attention in that test. Signals emitted on the link's thread are queued separately for each connected handler, so the recorder's handler can run in one pass of the event loop and the test's own handler in a later one. If the test waited on finished, it could go on between the two. It waits until its own handler has collected two records instead. Because the handler copies the record before starting the next job, the copy also shows that the active and busy changes were complete when Finished arrived.

The third new test covers the firmware notice, which WorkerRun does not record at present. I add a counter to the record and connect FirmwareNoticeShown to it. An instrument reporting 1.04 against the job's 1.05 must raise exactly one notice for a set of three pages. A following set on an instrument with 1.05 must raise none. The second half means something only because the counter starts at 0 for each job.

The existing tests keep all their checks and only change how they start a job. The abort test loses its second recorder, and I also let it check the aborted report field by field: written 1, failed 4 and notTried 9. These are the leftovers that the following set must not show. A small SingleJob helper turns asSet off, because several tests now need that. The test that destroys the worker during the identification has no recorder and stays as it is.

@@ -41,12 +41,27 @@
             {4, "glide.dat", PageBlock(4)}};
 }
 
-// Everything the worker told the window thread, recorded in that thread.
-struct WorkerRun {
+// What the worker told the window thread about one job.
+struct JobRecord {
+    // Holds the lines since the last LogCleared, not necessarily all that were ever sent.
+    QStringList log;
+    QList<int> progress;
+    // The latest maximum of the progress bar; earlier ones are overwritten.
+    int range = 0;
+    QList<bool> activeChanges;
+    QList<bool> busyChanges;
+    int firmwareNotices = 0;
+    UploadReport report;
+    bool finished = false;
+};
+
+// Records the jobs of one worker in the window thread, one after the other: the inherited fields
+// are those of the job started last.
+struct WorkerRun : JobRecord {
     // The worker object is the context of each connection, so signals emitted on the link's thread
     // are queued and the lambdas run in the window thread. The recorded fields therefore need no
     // lock, but they change only while that thread runs its events or calls the worker.
-    explicit WorkerRun(LinkWorker& worker) {
+    explicit WorkerRun(LinkWorker& worker) : mWorker(worker) {
         QObject::connect(&worker, &LinkWorker::LogAppended, &worker, [this](const QString& line) {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             log.append(line);
@@ -60,28 +75,33 @@
                          [this](bool active) { activeChanges.append(active); });
         QObject::connect(&worker, &LinkWorker::BusyChanged, &worker,
                          [this](bool busy) { busyChanges.append(busy); });
+        QObject::connect(&worker, &LinkWorker::FirmwareNoticeShown, &worker,
+                         [this] { ++firmwareNotices; });
         QObject::connect(&worker, &LinkWorker::Finished, &worker, [this](const UploadReport& r) {
             report = r;
             finished = true;
         });
     }
 
-    // Runs the window thread's events until the worker reports the end.
+    // Starts the job with an empty record. The record is emptied first, because the worker says
+    // that it is busy inside its Start. While a job still runs the worker refuses another, and the
+    // record of the running one is kept.
+    bool Start(const LinkJob& job) {
+        if (!mWorker.IsBusy())
+            static_cast<JobRecord&>(*this) = JobRecord();
+        return mWorker.Start(job);
+    }
+
+    // Runs the window thread's events until the worker reports the end of the job started last.
     bool Wait(int timeoutMs = 30000) {
-        // finished is never reset, so one WorkerRun can wait for one job; a second job needs a
-        // recorder of its own.
         return QTest::qWaitFor([this] { return finished; }, timeoutMs);
     }
 
-    // Holds the lines since the last LogCleared, not necessarily all that were ever sent.
-    QStringList log;
-    QList<int> progress;
-    // The latest maximum of the progress bar; earlier ones are overwritten.
-    int range = 0;
-    QList<bool> activeChanges;
-    QList<bool> busyChanges;
-    UploadReport report;
-    bool finished = false;
+    // Starts the job and waits for its end.
+    bool Complete(const LinkJob& job) { return Start(job) && Wait(); }
+
+private:
+    LinkWorker& mWorker;
 };
 
 LinkJob SetJob(const QString& port, QList<PageWrite> pages) {
@@ -94,6 +114,13 @@
     // this off.
     job.asSet = true;
     job.pages = std::move(pages);
+    return job;
+}
+
+// The "Start" click: the first of `pages` alone, with the single-page log.
+LinkJob SingleJob(const QString& port, QList<PageWrite> pages) {
+    LinkJob job = SetJob(port, std::move(pages));
+    job.asSet = false;
     return job;
 }
 
@@ -111,15 +138,15 @@
     ASSERT_NE(portThread, nullptr);
     EXPECT_NE(portThread, QThread::currentThread());
     WorkerRun run(worker);
-    ASSERT_TRUE(worker.Start(SetJob(sim.DevicePath(), SetOfThree())));
+    ASSERT_TRUE(run.Start(SetJob(sim.DevicePath(), SetOfThree())));
     EXPECT_TRUE(worker.IsBusy());
     // No events have been run since Start, so the signal must have been emitted directly in this
     // thread and not queued.
     EXPECT_EQ(run.busyChanges, QList<bool>{true}) << "said inside Start";
-    EXPECT_FALSE(worker.Start(SetJob(sim.DevicePath(), SetOfThree()))) << "one at a time";
+    EXPECT_FALSE(run.Start(SetJob(sim.DevicePath(), SetOfThree()))) << "one at a time";
     ASSERT_TRUE(run.Wait());
     EXPECT_FALSE(worker.IsBusy());
-    // The refused second Start must not add a change of its own.
+    // The refused second Start must not add a change of its own, nor empty the record.
     EXPECT_EQ(run.busyChanges, (QList<bool>{true, false}));
 
     EXPECT_EQ(sim.Memory(201), PageBlock(1));
@@ -179,10 +206,12 @@
             worker.RequestAbort();
         }
     });
-    ASSERT_TRUE(worker.Start(SetJob(sim.DevicePath(), SetOfThree())));
-    ASSERT_TRUE(run.Wait());
+    ASSERT_TRUE(run.Complete(SetJob(sim.DevicePath(), SetOfThree())));
 
     EXPECT_EQ(run.report.outcome, UploadOutcome::Aborted);
+    EXPECT_EQ(run.report.written, QList<int>{1});
+    EXPECT_EQ(run.report.failed, 4);
+    EXPECT_EQ(run.report.notTried, QList<int>{9});
     EXPECT_EQ(sim.Memory(201), PageBlock(1));
     const QByteArray second = sim.Memory(209);
     EXPECT_GT(second.size(), 0);
@@ -195,12 +224,15 @@
               (QStringList{"Operation aborted...", "Pages written: 1. Aborted: 4. Not tried: 9."}));
 
     // The request ended with its connection: the next set runs whole.
-    WorkerRun again(worker);
-    // The first recorder is still connected and records this run too, so everything expected of
-    // run has to be checked before this point.
-    ASSERT_TRUE(worker.Start(SetJob(sim.DevicePath(), SetOfThree())));
-    ASSERT_TRUE(again.Wait());
-    EXPECT_EQ(again.report.outcome, UploadOutcome::Finished);
+    // This empties the record, so everything expected of the aborted set has to be checked before
+    // this point.
+    ASSERT_TRUE(run.Complete(SetJob(sim.DevicePath(), SetOfThree())));
+    EXPECT_EQ(run.report.outcome, UploadOutcome::Finished);
+    EXPECT_EQ(run.report.written, (QList<int>{1, 4, 9}));
+    EXPECT_EQ(run.report.failed, 0);
+    EXPECT_TRUE(run.report.notTried.isEmpty());
+    EXPECT_EQ(run.busyChanges, (QList<bool>{true, false}));
+    EXPECT_EQ(sim.Memory(206), PageBlock(9));
     // The half-written page is now complete, because the second set starts each page at address 0
     // again.
     EXPECT_EQ(sim.Memory(209), PageBlock(4));
@@ -212,8 +244,7 @@
     InstrumentSim sim({.writeFault = Fault::Corrupt, .writeFaultFrom = kChunks + 5});
     LinkWorker worker;
     WorkerRun run(worker);
-    ASSERT_TRUE(worker.Start(SetJob(sim.DevicePath(), SetOfThree())));
-    ASSERT_TRUE(run.Wait());
+    ASSERT_TRUE(run.Complete(SetJob(sim.DevicePath(), SetOfThree())));
 
     EXPECT_EQ(run.report.outcome, UploadOutcome::Failed);
     EXPECT_EQ(run.report.written, QList<int>{1});
@@ -237,8 +268,7 @@
     pages[2].block[100] = char(pages[2].block[100] ^ 1); // glide.dat, for page 4
     LinkWorker worker;
     WorkerRun run(worker);
-    ASSERT_TRUE(worker.Start(SetJob(sim.DevicePath(), pages)));
-    ASSERT_TRUE(run.Wait());
+    ASSERT_TRUE(run.Complete(SetJob(sim.DevicePath(), pages)));
 
     EXPECT_EQ(run.report.outcome, UploadOutcome::Refused);
     // Pages 1 and 9 are intact but stay unsent too, since the whole set is checked before the port
@@ -256,9 +286,7 @@
     InstrumentSim sim;
     LinkWorker worker;
     WorkerRun run(worker);
-    LinkJob job = SetJob(sim.DevicePath(), {{4, "glide.dat", PageBlock(4)}});
-    job.asSet = false;
-    ASSERT_TRUE(worker.Start(job));
+    ASSERT_TRUE(run.Start(SingleJob(sim.DevicePath(), {{4, "glide.dat", PageBlock(4)}})));
     // The window thread is held up, as by a modal box that ignores the queued signals: the
     // transfer does not wait for it.
     QElapsedTimer clock;
@@ -278,6 +306,111 @@
     EXPECT_EQ(run.log.mid(run.log.size() - 2), (QStringList{" ", "Page upload finished."}));
     // 13 characters of identification and 9313 of memory writes.
     EXPECT_EQ(run.range, 9326);
+}
+
+// A window keeps one worker for all its uploads, so a job that ends early must leave nothing
+// behind for the next one.
+TEST(LinkWorker, JobsThatEndEarlyLeaveTheWorkerReady) {
+    InstrumentSim sound;
+    InstrumentSim silent({.identifyFault = Fault::Silent});
+    // Answers with a wrong checksum from the first memory write on.
+    InstrumentSim corrupt({.writeFault = Fault::Corrupt});
+    LinkWorker worker;
+    WorkerRun run(worker);
+
+    // No page at all, then a number outside 1 to 12.
+    for (const QList<PageWrite>& pages :
+         {QList<PageWrite>{}, QList<PageWrite>{{13, "glide.dat", PageBlock(4)}}}) {
+        ASSERT_TRUE(run.Complete(SingleJob(sound.DevicePath(), pages)));
+        EXPECT_EQ(run.report.outcome, UploadOutcome::NoPageChosen);
+        EXPECT_EQ(run.log.mid(0, 1), QStringList{"Selected com port: " + sound.DevicePath()});
+        EXPECT_TRUE(run.activeChanges.isEmpty()) << "the port was never opened";
+        EXPECT_EQ(run.busyChanges, (QList<bool>{true, false}));
+    }
+
+    QList<PageWrite> damaged = SetOfThree();
+    damaged[0].block[0] = char(damaged[0].block[0] ^ 1);
+    ASSERT_TRUE(run.Complete(SetJob(sound.DevicePath(), damaged)));
+    EXPECT_EQ(run.report.outcome, UploadOutcome::Refused);
+    EXPECT_TRUE(run.activeChanges.isEmpty()) << "the port was never opened";
+    EXPECT_EQ(run.busyChanges, (QList<bool>{true, false}));
+
+    ASSERT_TRUE(run.Complete(SetJob(silent.DevicePath(), SetOfThree())));
+    EXPECT_EQ(run.report.outcome, UploadOutcome::NotConnected);
+    EXPECT_TRUE(run.report.written.isEmpty());
+    EXPECT_EQ(silent.MemoryWrites(), 0);
+    EXPECT_EQ(run.activeChanges, (QList<bool>{true, false}));
+    EXPECT_EQ(run.busyChanges, (QList<bool>{true, false}));
+
+    ASSERT_TRUE(run.Complete(SetJob(corrupt.DevicePath(), SetOfThree())));
+    EXPECT_EQ(run.report.outcome, UploadOutcome::Failed);
+    EXPECT_TRUE(run.report.written.isEmpty());
+    EXPECT_EQ(run.report.failed, 1);
+    EXPECT_EQ(run.report.notTried, (QList<int>{4, 9}));
+    EXPECT_EQ(corrupt.MemoryWrites(), 1);
+    EXPECT_EQ(run.activeChanges, (QList<bool>{true, false}));
+    EXPECT_EQ(run.busyChanges, (QList<bool>{true, false}));
+
+    ASSERT_TRUE(run.Complete(SetJob(sound.DevicePath(), SetOfThree())));
+    EXPECT_EQ(run.report.outcome, UploadOutcome::Finished);
+    EXPECT_EQ(run.report.written, (QList<int>{1, 4, 9}));
+    EXPECT_EQ(run.report.failed, 0);
+    EXPECT_TRUE(run.report.notTried.isEmpty());
+    // The jobs that ended before opening named this instrument too; they must not show here.
+    EXPECT_EQ(sound.Requests().size(), 1 + 3 * kChunks);
+    EXPECT_EQ(sound.Memory(201), PageBlock(1));
+    EXPECT_EQ(sound.Memory(209), PageBlock(4));
+    EXPECT_EQ(sound.Memory(206), PageBlock(9));
+}
+
+TEST(LinkWorker, NextJobStartsFromTheFinishedHandler) {
+    InstrumentSim sim;
+    LinkWorker worker;
+    WorkerRun run(worker);
+    // Another block for page 4 than the set's, so that the memory tells which job wrote last.
+    const LinkJob next = SingleJob(sim.DevicePath(), {{4, "glide.dat", PageBlock(5)}});
+    QList<JobRecord> ended;
+    // Connected after the recorder, so the record already holds the report when this runs.
+    QObject::connect(&worker, &LinkWorker::Finished, &worker, [&] {
+        const JobRecord& record = run;
+        ended.append(record);
+        if (ended.size() == 1) {
+            EXPECT_FALSE(worker.IsBusy());
+            EXPECT_TRUE(run.Start(next));
+        }
+    });
+    ASSERT_TRUE(run.Start(SetJob(sim.DevicePath(), SetOfThree())));
+    // Not run.Wait(): each handler is queued on its own, so the recorder may be told of the end
+    // some time before the handler above.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, 30000));
+    EXPECT_FALSE(worker.IsBusy());
+
+    for (const JobRecord& record : std::as_const(ended)) {
+        EXPECT_EQ(record.report.outcome, UploadOutcome::Finished);
+        EXPECT_EQ(record.activeChanges, (QList<bool>{true, false}));
+        EXPECT_EQ(record.busyChanges, (QList<bool>{true, false}));
+    }
+    EXPECT_EQ(ended[0].report.written, (QList<int>{1, 4, 9}));
+    EXPECT_EQ(ended[0].range, 3 * 9313);
+    EXPECT_EQ(ended[1].report.written, QList<int>{4});
+    EXPECT_EQ(ended[1].range, 9326);
+    EXPECT_EQ(sim.Memory(209), PageBlock(5));
+    EXPECT_EQ(sim.Requests().count("$PBRVVID*4D"), 2) << "identified once per connection";
+    EXPECT_EQ(sim.MemoryWrites(), 4 * kChunks);
+}
+
+TEST(LinkWorker, FirmwareNoticeBelongsToItsConnection) {
+    InstrumentSim older({.version = "1.04"});
+    InstrumentSim current;
+    LinkWorker worker;
+    WorkerRun run(worker);
+    ASSERT_TRUE(run.Complete(SetJob(older.DevicePath(), SetOfThree())));
+    EXPECT_EQ(run.report.outcome, UploadOutcome::Finished);
+    EXPECT_EQ(run.firmwareNotices, 1) << "once for the set, not once per page";
+
+    ASSERT_TRUE(run.Complete(SetJob(current.DevicePath(), SetOfThree())));
+    EXPECT_EQ(run.report.outcome, UploadOutcome::Finished);
+    EXPECT_EQ(run.firmwareNotices, 0);
 }
 
 // What closing the window does: the worker goes while the instrument keeps the link waiting.
